`-f` takes one spelling for each format, so `-f jsonl`, `-f conll-u`, `-f cg3` and `-f cg-3` are refused, although these formats commonly go by those names. Accept these four spellings as `json`, `conllu` and `cg`, so that users need not guess ours.

`find_filter_format` compares the name it is given with the `name` of each row in `FILTER_FORMATS` and returns null when none is equal. The comparison is exact, so a format can be reached by a single spelling. Three of the formats are widely known under another one: JSON Lines files usually end in `.jsonl`, Universal Dependencies writes CoNLL-U with a hyphen, and the Constraint Grammar stream belongs to CG-3. Someone who types one of these has named a format the program can write, and still gets a null lookup.

I could add more rows to `FILTER_FORMATS`, but that table is in the header, where any code that goes through it would see the same format twice. It probably also feeds the list of names shown to users, which should stay short. Instead I keep a small private table that pairs each extra spelling with a listed name, and translate the argument before the existing loop runs. The caller in the main menu passes `format->format` on to `run_filter`, so it gets the ordinary row and needs no change.

With the present lines, `find_filter_format("jsonl")` matches no row and returns null. With the new ones, `listed_name` turns `jsonl` into `json`, and the loop returns the `json` row, the same pointer that `find_filter_format("json")` gives. For `tsv`, `listed_name` finds no alias and returns the argument itself, so the lookup goes on as today. An unknown name such as `xml` also passes through unchanged and still ends in null.

I leave letter case alone: `JSONL` stays unknown, just as `JSON` is, because ignoring case would be a wider change in what `-f` accepts. A test should pin down that each of the four spellings returns the same row as its listed name, that the listed names still find their own rows, and that an unknown name and the empty string still give null.

@@ -26,6 +26,25 @@
 
 // Output is handed to the console in blocks of the input's size.
 constexpr std::size_t BLOCK_SIZE = INPUT_BLOCK_SIZE;
+
+// Other spellings in common use of names in FILTER_FORMATS.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;  // the one in FILTER_FORMATS
+};
+constexpr FormatAlias FORMAT_ALIASES[] = {
+    {"jsonl", "json"},      // the usual ending of JSON Lines files
+    {"conll-u", "conllu"},  // as Universal Dependencies writes it
+    {"cg3", "cg"},
+    {"cg-3", "cg"},
+};
+
+// The name in FILTER_FORMATS that `name` is an alias of, else `name` itself.
+std::string_view listed_name(std::string_view name) {
+  for (const FormatAlias& row : FORMAT_ALIASES)
+    if (row.alias == name) return row.name;
+  return name;
+}
 
 // Gathers output and writes it to the console a block at a time, with the
 // bytes referred to in its place, and colour sequences (of a coloured run)
@@ -117,8 +136,9 @@
 }  // namespace
 
 const FilterFormatName* find_filter_format(std::string_view name) {
+  const std::string_view listed = listed_name(name);
   for (const FilterFormatName& row : FILTER_FORMATS)
-    if (row.name == name) return &row;
+    if (row.name == listed) return &row;
   return nullptr;
 }
 
